When a part is shown on its own, its systems are still indented for the widest name of any part, and later systems copy other parts' names too. A single part's systems should indent for and repeat just that part's names, so no width is wasted.

NameIndent walks the TextDisplays of the piece's first measure and keeps the widest right edge. The only condition on a lyric is that flag bit 0 matches Later. The loop that copies names to later systems applies the same kind of test: a lyric with flag bit 0 set is copied, whichever staff it belongs to. Neither loop considers the view. In vsPart, Parts() returns the active part alone, but the measure record probably still holds the name displays of all parts, so the other names keep affecting the layout.

Suppose the active part's first-system name ends at 300 and another part's name ends at 900. With Later false, NameIndent returns 900 today in either view. With the new condition it returns 300 in vsPart and still 900 when the whole score is shown. Likewise, if both parts have a name with flag bit 0 set, a later system of the single part gets two copies today and one afterwards.

I put the decision in one helper that both loops call, because the indent and the copied names have to agree. If only the copying were filtered, the empty indent would remain; if only the indent were filtered, a long foreign name could run into the music. The helper compares the part of the display's staff with Parts() rather than with Ctx.Part, which is the part that a per-part step is handling and need not be the active one. It returns early outside PartView(), so the full score keeps its present indents and names.

A display without a staff cannot be assigned to a part, so it still counts in both views. If Parts() is empty in vsPart, names that have a staff add no indent and are not copied. A test should use two parts with names of different widths, with and without flag bit 0, and check the indent and the number of copies in both views, plus a name whose Staff is nil. How the first system treats the other parts' own name displays still has to be checked, since this change affects only their room.

@@ -91,14 +91,22 @@
 
 bool HasAccidentals(const TKVMark& Key) { return Key.Variant() != 0 && Key.Variant() != 10; }
 
-// Names whose flag bit 0 is Later: the widest right edge.
+// Whether a part name belongs to the parts the composer handles: in vsPart the names of the other
+// parts take no room and are not repeated. A name without a staff counts in every view.
+bool NameInView(const TKVComposerContext& Ctx, const TKVDisplayItem& Name) {
+  if (!Ctx.PartView() || !Name.Staff) return true;
+  const auto parts = Ctx.Parts();
+  return std::find(parts.begin(), parts.end(), Name.Staff->Part()) != parts.end();
+}
+
+// Names in view whose flag bit 0 is Later: the widest right edge.
 int32_t NameIndent(const TKVComposerContext& Ctx, bool Later) {
   const TKVMeasureRecord* first = Ctx.MeasureRecord(0);
   if (!first) return 0;
   int32_t widest = 0;
   for (const TKVDisplayItem* name : first->TextDisplays) {
     const auto* lyric = ItemCast<const TKVLyric>(name->Item);
-    if (lyric && ((lyric->Flags() & 1) != 0) == Later)
+    if (lyric && ((lyric->Flags() & 1) != 0) == Later && NameInView(Ctx, *name))
       widest = std::max(widest, Saturate32(int64_t(name->Bounds.Left) + name->Bounds.Width));
   }
   return widest;
@@ -173,7 +181,9 @@
   if (Ctx.n == 0 || !first || first == Ctx.Record) return;
   for (TKVDisplayItem* name : first->TextDisplays) {
     auto* lyric = ItemCast<TKVLyric>(name->Item);
-    if (!lyric || !(lyric->Flags() & 1)) continue;
+    // The same names as NameIndent took room for: a part shown on its own repeats no other part's
+    // name.
+    if (!lyric || !(lyric->Flags() & 1) || !NameInView(Ctx, *name)) continue;
     Ctx.Staff = name->Staff;
     TKVDisplayItem& copy = AddMeasureDisplay(Ctx, lyric);
     copy.Bounds = name->Bounds;
